The remote screen tests click with the left button only, although a browser can send right clicks too. Cover a right click on the page selector: it must ask for the context menu at the clicked point and leave the list closed, while a left click there asks for no menu.

The remote click takes either button. `RemoteClickAt` has a `rightButton` argument, and its contract says that a right click asks for the context menu. `Click` in `RemoteBrowser` sends `M=L` unless it is told otherwise, and the tests of this fixture leave it at that. If the right button were treated as the left one, or if the menu request went to the wrong place, these tests would still pass.

I observe the request through Qt itself. With the policy `Qt::CustomContextMenu`, `pages` emits `customContextMenuRequested` with the position inside the widget, so the test can record where each request arrives. Opening a real `QMenu` would also work, but it would mix the delivery of the click with the behaviour of the menu, and menus opened by left clicks are a separate matter. The connection stays local to the new test because no other test needs it. The recorded points go into a `std::vector`, so I include `<vector>` directly.

The clicked point lies 20 pixels right of the selector's centre and 3 below it. A request that reports the widget's centre or its corner instead of the clicked point therefore fails the comparison. For example, if the centre is at (280, 100), the click goes to (300, 103) and is sent as `M=R,X=309,Y=112` because of the 9 pixels of margin. The recorded point, mapped back to the screen, must then be (300, 103).

The press and release follow the answer through the event loop, so the test waits for the request and pauses for 100 ms before it checks that the list is still closed. A left click on the same point then has to open the list without adding a request. I compare the number of requests before and after that click, which pins the difference between the buttons. All access to the widgets and to the recorded points in the script goes through `Read` or `WaitFor`, because the script runs on its own thread.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/text/datetime.h"
 #include "base/widgets/filedialogs_ui.h"
@@ -212,6 +213,27 @@
     EXPECT_TRUE(WaitFor([&] { return pages->view()->isVisible(); }));
   });
   EXPECT_EQ(chosen, "");  // cancelled, with no file named before
+}
+
+// The right button asks for the context menu at the point clicked and opens
+// no list; the left button there opens the list and asks for no menu.
+TEST_F(RemoteScreenTest, ARemoteRightClickAsksForTheContextMenuWhereItLands) {
+  std::vector<QPoint> asked;  // screen points
+  pages->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pages, &QWidget::customContextMenuRequested,
+                   [&](const QPoint& at) { asked.push_back(pages->mapToGlobal(at)); });
+  Browse([&] {
+    const QPoint beside = Read<QPoint>([&] { return CentreOf(pages); }) + QPoint(20, 3);
+    EXPECT_EQ(Click(beside, "R"), 200);
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(Read<QPoint>([&] { return asked.front(); }), beside);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(Read<bool>([&] { return pages->view()->isVisible(); }));
+    const size_t before = Read<size_t>([&] { return asked.size(); });
+    Click(beside);
+    ASSERT_TRUE(WaitFor([&] { return pages->view()->isVisible(); }));
+    EXPECT_EQ(Read<size_t>([&] { return asked.size(); }), before);
+  });
 }
 
 // A click from a browser is not the desk user's activity: his time-out runs
